The preset name window tests check when Save is enabled for an existing user preset, but not what happens to that preset afterwards. A rename that left a second preset behind, or a closed window that stored its typed text anyway, would go unnoticed. Please cover both outcomes: saving changed details updates the same preset, including edited notes, and closing the window leaves it as it was.

The test of the Save rule ends its loop by comparing saveButton().isEnabled() with c.enabled, then closes the name window and checks that the editor is no longer busy. That says the window let go of the editor, but nothing about the preset. If closing stored the typed name and description, the test would still pass. The other half is missing too: an enabled Save button does not show that pressing it changes the right record. MappingEditorComponent::savePreset can save in place or as a new preset, so a mix-up between the two would leave the user with an unwanted second preset.

For closing, I extend the existing test, because it already has the window open with changed text at that point. The name field still holds "Studio 2" from the last row of the loop. I also type "Room mics" as the description, so that both fields differ from the stored preset, and I require Save to be enabled before the close. Without that requirement, the store could stay unchanged merely because there was nothing to save. After the close, the store must hold one preset, still named "Studio" and described as "Close mics".

Saving gets a test of its own, since it needs a completed save and a different end state. It starts from "Studio" with snare note 38 and the description "Close mics", sets the snare to 41, and saves as "Studio 2" with "Room mics". The expected result is one preset with the original id, the new name, the new description and 41 at notes[1]. A save that took the new-preset path would probably give two entries, and the size check would stop the test there. A save that dropped the edited notes would leave 38 at notes[1]. I compare the stored selection with the original id as well, because the renamed preset should remain the active one.

I choose a free name on purpose. The neighbouring test about "taken" deals with a name that collides and the question that follows, and mixing that question in here would blur what a failure means. The new test therefore expects modalAlert() to be null after the click has been delivered. If a question did appear, the wait for the editor to stop being busy would also fail, but only after its timeout, so the direct check gives the clearer message.

I read the result from store.getState() rather than from the editor alone, because the editor could show the right values while the store holds an extra record. I do not assert the revision number or the file name after the rename. Those are details of MappingStore and probably belong in its own tests, while this test is about what the window's Save button and close button do to the preset.

@@ -127,8 +127,16 @@
         // Checked only after both fields are set, since in between they hold a mix of two rows.
         EXPECT_EQ (saveButton().isEnabled(), c.enabled);
     }
+
+    // The last row left "Studio 2" in the name field; with this both fields differ from the preset,
+    // and closing the window must drop them although Save is enabled.
+    type (descriptionField(), "Room mics");
+    ASSERT_TRUE (saveButton().isEnabled());
     nameWindow().closeButtonPressed();
     EXPECT_FALSE (editor().isBusy());
+    ASSERT_EQ (store.getState().mappings.size(), 1u);
+    EXPECT_EQ (store.getState().mappings[0].name, "Studio");
+    EXPECT_EQ (store.getState().mappings[0].description, "Close mics");
 }
 
 // Edited notes count as a difference, so Save is enabled with name and description untouched, but
@@ -144,6 +152,32 @@
     type (nameField(), "");
     EXPECT_FALSE (saveButton().isEnabled());
     nameWindow().closeButtonPressed();
+}
+
+// Saving the details changes the loaded preset itself: it keeps its id under the new name, and the
+// edited notes are saved along with the details.
+TEST_F (PresetNameWindowTest, SavingTheDetailsRenamesThePresetInPlace)
+{
+    const auto id = addPreset ("Studio", 38, "Close mics");
+    storeSelection (id);
+    open();
+    note ("snare").setValue (41, juce::sendNotificationSync);
+    click ("mappingEditDetails");
+    type (nameField(), "Studio 2");
+    type (descriptionField(), "Room mics");
+    saveButton().triggerClick();
+    pumpMessages (30);
+    // The new name is free, so there is nothing to overwrite and no question to answer.
+    EXPECT_EQ (modalAlert(), nullptr);
+    ASSERT_TRUE (pumpUntil ([this] { return ! editor().isBusy(); }));
+
+    ASSERT_EQ (store.getState().mappings.size(), 1u) << "the preset was renamed, not copied";
+    const auto& saved = store.getState().mappings[0];
+    EXPECT_EQ (saved.id, id);
+    EXPECT_EQ (saved.name, "Studio 2");
+    EXPECT_EQ (saved.description, "Room mics");
+    EXPECT_EQ (saved.notes[1], 41);
+    EXPECT_EQ (storedSelection(), juce::String (id));
 }
 
 // "taken" collides with the preset "Taken" although the case differs, so the question appears
